When a preset folder exists but cannot be read, for example for lack of permission, listing shows it as if it were empty and says nothing. A recursive listing then also forgets what the library's index knew about the presets below it.

Listings should report such a folder among their problems, and listing all libraries should do the same when the data folder itself cannot be opened. The index should keep its entries for presets that could not be looked at. A folder that does not exist should still give no problem. Users must be able to tell lost access from an empty library.

ListFolder walks a folder with an error_code named ec, and the function ends right after the loop without looking at it. A folder that cannot be opened therefore gives the same result as an empty one: no items and no entry in out.problems. That is awkward next to how single files are treated, because a file whose header cannot be obtained does get a problem with the text "; skipped, the file is kept as it is".

The second effect is on the index. In List, the map called next starts as a copy of seen, and only cached entries whose key lies outside the listed prefix are added to it. Entries below the listed folder therefore come from seen alone. An unreadable subfolder contributes nothing to seen, so a recursive listing treats its presets as deleted and saves an index without them. Once the folder is readable again, those headers have to be read from their files anew.

Take a data folder /data where user.libvx holds A.gxp and a folder Old with B.gxp and C.gxp, all three in the index. Suppose Old loses all its permissions and the host does not run as root. Today a recursive listing of the library returns the item A and the folder Old with no problem at all, and next holds only A.gxp. With the change, the listing returns the same item and folder, plus the problem "/data/user.libvx/Old: cannot read this folder: Permission denied; what it holds may be missing here". The entries Old/B.gxp and Old/C.gxp stay in next.

The check belongs after the loop and not inside it, because ec covers two failures there. Either the folder could not be opened, or reading it stopped part of the way through. In the second case the items already found stay in the listing, so the message says that contents may be missing and does not claim that everything is. One check handles both cases, and it applies at each level of the recursion, since every subfolder goes through the same function.

A folder that does not exist must stay silent. The shipped and user libraries are named even when their folders are absent, so a fresh installation would otherwise report a problem on its first listing. FolderProblem therefore returns an empty string for no_such_file_or_directory as well as for success. Index entries of a folder that is really gone still drop out, because KeepEntries runs only when there is a problem to report.

For the index, I considered handing List a set of unreadable folders, so that it could exclude them when it builds next. That would need another parameter on ListFolder, which is a member declared in the header, and this change can do without touching the interface. ListFolder already receives both cached and seen, so it can copy the affected entries itself. KeepEntries starts at lower_bound of the prefix and stops at the first key that does not begin with it, which works because Entries is a std::map ordered by key.

The copy uses insert, which leaves an existing key alone. This matters when reading stops halfway: an item that was already looked at has a fresh entry in seen, and the older cached one must not replace it. Keeping an entry that turns out to be stale is harmless. The index is a cache, and an item whose size, modification time or inode no longer matches its entry is read again.

There is a related case in ItemHeader. A folder can allow its names to be read while refusing access to the files in it. If Old has only its read permission, the loop completes without an error, but stat fails for B.gxp and C.gxp. Today each one gives a problem such as "/data/user.libvx/Old/B.gxp: Permission denied", and its entry is lost. Under the new lines that text is the same, but the cached entry is put into seen unless errno is ENOENT. A file that has vanished between the directory read and the stat still loses its entry. I store errno in a local variable first, because the map operations and string building that follow could change it.

A file that can be examined but whose header cannot be read keeps its present treatment, since the old entry has already failed the comparison and is of no further use. The comments in List and ItemHeader say that seen holds only successful items, which stops being true, so they need new wording. The file's opening comment also describes what a listing saves, so it should mention the folders that cannot be read.

ListAll has one more gap, above the libraries. It takes its names from Libraries, which returns plain strings and has no place for an error. If the data folder cannot be opened, any further libraries are probably just left out. Changing what Libraries returns would affect its callers, so ListAll opens root_ once itself and passes the error to FolderProblem. This costs one extra directory open per call, which is small beside listing each library. It detects a failure to open the folder, not one that occurs while its entries are being read.

Callers need no change to compile. The preset browser and the benchmark call ListAll, and the host's command code calls either List or ListAll. They receive the same PresetListing, whose problems may now hold additional strings. Items, folders and their order are not affected. I still have to check how the browser presents problems, but it probably shows them as text.

A test should remove the permissions of a subfolder after a first recursive listing, list again, and expect one problem that names the folder. It should then load the index and find the subfolder's entries still there. A second case keeps only the read permission and checks the entries again. A third lists a data folder that does not exist and expects no problems. The permission cases have to be skipped when the test runs as root, because root can read the folder anyway.

@@ -2,10 +2,11 @@
  * Keeps preset libraries as folders under root_, one item file per preset, and lists, reads and
  * changes them. Listing walks the folders and takes each item's header from the library's index
  * when the file's size, modification time and inode are unchanged. Otherwise it reads the header
- * from the file, and a recursive listing then saves the index with what it saw. Every change first
- * passes CheckWritable, which refuses library URLs and the shipped library. Saves go through a
- * temporary file committed by StoredFile, and rename and delete also remove the item's backup and
- * sync its folder.
+ * from the file, and a recursive listing then saves the index with what it saw. A folder that
+ * exists but cannot be read becomes one of the listing's problems, and the index keeps the entries
+ * below it. Every change first passes CheckWritable, which refuses library URLs and the shipped
+ * library. Saves go through a temporary file committed by StoredFile, and rename and delete also
+ * remove the item's backup and sync its folder.
  */
 #include "presets/presetlibrary.h"
 
@@ -82,6 +83,24 @@
   return key + file;
 }
 
+// What to report when reading a folder ended with ec; empty when there is
+// nothing to report. A folder that does not exist counts as an empty one,
+// since the shipped and user libraries are listed whether or not they exist.
+std::string FolderProblem(const fs::path& dir, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+  return dir.string() + ": cannot read this folder: " + ec.message() + "; what it holds may be missing here";
+}
+
+// Carries the cached entries whose keys start with prefix over to seen, for
+// items that could not be looked at this time.
+void KeepEntries(const PresetIndex::Entries& cached, const std::string& prefix, PresetIndex::Entries& seen) {
+  // The map is ordered by key, so the keys sharing a prefix stand together.
+  for (auto it = cached.lower_bound(prefix); it != cached.end() && it->first.starts_with(prefix); ++it) {
+    // insert leaves an entry alone that this listing has already renewed.
+    seen.insert(*it);
+  }
+}
+
 Outcome<Done> Fail(const std::string& text) { return Outcome<Done>::Fail(text); }
 
 }  // namespace
@@ -109,13 +128,13 @@
   const PresetIndex::Entries cached = PresetIndex::Load(library);
   PresetIndex::Entries seen;
   // seen collects an entry for every item whose header was obtained, from the index or from the
-  // file.
+  // file, and the cached entries of items that exist but could not be looked at.
   ListFolder(folder, recursive, cached, seen, out);
   if (recursive) {
     // Entries outside the folder listed stay as they were.
     const std::string prefix = RelativeKey(folder, "");
-    // Keys under the listed folder come only from seen, so entries of deleted or unreadable files
-    // drop out of the index.
+    // Keys under the listed folder come only from seen, so entries of deleted or damaged files
+    // drop out of the index, while those below an unreadable folder stay.
     PresetIndex::Entries next = seen;
     for (const auto& [key, entry] : cached) {
       if (!key.starts_with(prefix)) next.emplace(key, entry);
@@ -132,6 +151,11 @@
 
 PresetListing PresetLibrary::ListAll() const {
   PresetListing all;
+  // Libraries gives names alone, so the data folder is opened here to report when it cannot be and
+  // libraries may be missing.
+  std::error_code ec;
+  const fs::directory_iterator data_folder(root_, ec);
+  if (std::string problem = FolderProblem(root_, ec); !problem.empty()) all.problems.push_back(std::move(problem));
   for (const auto& name : Libraries()) {
     // Each library's own URL goes ahead of its folders; libraries follow the order Libraries
     // gives, each one's items and folders in its own sorted order.
@@ -181,6 +205,13 @@
     }
     out.items.push_back({folder.Child(*name), std::move(header), it->path()});
   }
+  // ec tells how the loop ended: clear at the folder's end, an error when the folder could not be
+  // opened or reading it stopped part of the way.
+  if (std::string problem = FolderProblem(dir, ec); !problem.empty()) {
+    out.problems.push_back(std::move(problem));
+    // Not having seen the items does not mean they are gone, so the index keeps them.
+    KeepEntries(cached, RelativeKey(folder, ""), seen);
+  }
 }
 
 PresetItemHeader PresetLibrary::ItemHeader(const fs::path& file, const std::string& key,
@@ -188,7 +219,10 @@
                                            std::string& problem) const {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    problem = file.string() + ": " + std::strerror(errno);
+    const int error = errno;
+    // A file that is there but cannot be looked at keeps its entry; one that has gone loses it.
+    if (auto old = cached.find(key); error != ENOENT && old != cached.end()) seen.insert(*old);
+    problem = file.string() + ": " + std::strerror(error);
     return {};
   }
   // The modification time in nanoseconds, with size and inode, decides whether the cached header
@@ -208,8 +242,8 @@
     }
     entry.header = std::move(header.Value());
   }
-  // Only items that succeed reach seen, so a failing file's key drops from the index at the next
-  // recursive save.
+  // A file whose header could not be read has returned above without reaching seen, so its key
+  // drops from the index at the next recursive save, unless reading its folder fails too.
   seen[key] = entry;
   return entry.header;
 }
